StoryReach tracks history conditions the player can never be asked: those on choices beyond the panel's buttons, and those on character nodes with a line without text. They split equivalent histories into extra states, so the search can give up on stories it could finish. Such conditions should not count.

The constructor collects a key for every choice with ExistPreIndex, skipping only later twins. RankComponents then lowers m_lowestAsker for every such choice whose condition has a number. Neither loop considers whether the choice can appear. By the class's own rules, a character node with a line without text never shows its choices, and choices beyond the panel's buttons are refused. A condition there is never asked, yet it still tells one history from another.

The cost is in the number of pairs. Take a panel with three buttons and a node whose fourth choice names PreIndex 5. Today the key for 5 goes into conditions, so histories with and without that node probably become separate states although they play the same. With the new bounds the loop stops at k = 3 and the key is not collected. Enough of these keys can push the search past its state limit, and complete() then returns false for no good reason.

Correcting the collection alone is not enough, because a key can be named both by a choice that appears and by one that does not. Suppose a node ranked 2 has a line without text and a node ranked 7 shows its choice, both naming the same key. Today m_lowestAsker for that key is 2; it should be 7, so that items ranked below 7 can drop the condition. I therefore apply the same two tests in both loops. Raising the state limit instead would only hide the redundant states. Later twins stay in the ranking, where they only lower the bound, so the existing comment and the check for a negative condition number still hold.

Dropping these conditions should not change which nodes a finished search reaches, since no move depends on them. What a caller can notice is that some searches now complete. A test should use a small choiceButtons value and check that a condition exactly at that position is ignored while the one just before it still works. It should also cover a key shared by a node with a line without text and a playable node.

@@ -46,9 +46,13 @@
         const auto* node = dynamic_cast<const SceneCharacterNode*>(document.node(item));
         // Find gives the first item with a key, so a later twin is never opened and its conditions
         // are never asked.
-        if (!node || routes.EarlierTwin(item)) continue;
-        for (const ButtonNode& choice : node->ButtonNodes)
+        // Nor are those of a node with a line without text, which never shows its choices, or those
+        // of a choice beyond the panel's buttons.
+        if (!node || routes.EarlierTwin(item) || !EveryLineHasText(*node)) continue;
+        for (std::size_t k = 0; k < node->ButtonNodes.size() && k < m_choiceButtons; ++k) {
+            const ButtonNode& choice = node->ButtonNodes[k];
             if (choice.ExistPreIndex) conditions.insert({choice.PreIndex, node->MainCharacterNumber});
+        }
     }
     // The set hands the keys over sorted, which the binary search in ConditionOf relies on; a
     // key's position here is its number in every Played set.
@@ -118,8 +122,11 @@
     m_lowestAsker.assign(m_conditions.size(), kUnranked);
     for (std::size_t item = 0; item < items; ++item) {
         const auto* node = dynamic_cast<const SceneCharacterNode*>(m_routes.document().node(item));
-        if (!node) continue;
-        for (const ButtonNode& choice : node->ButtonNodes) {
+        // A choice that is never shown must not lower the bound: its key may have a number because
+        // a choice elsewhere asks about it too.
+        if (!node || !EveryLineHasText(*node)) continue;
+        for (std::size_t k = 0; k < node->ButtonNodes.size() && k < m_choiceButtons; ++k) {
+            const ButtonNode& choice = node->ButtonNodes[k];
             const int condition = choice.ExistPreIndex ? ConditionOf({choice.PreIndex, node->MainCharacterNumber}) : -1;
             if (condition >= 0) m_lowestAsker[condition] = std::min(m_lowestAsker[condition], m_rank[item]);
         }
